The code that reads the depth field's number repeats itself. The decimal digit test is spelled out four times and the optional sign test twice, and the decimal reader copies its input character by character while it keeps separate digit counts. The hex and octal reader also keeps a digit count that has no effect on its result. This makes the accepted number format hard to check against its comment. Please simplify the scanning so that each of these rules is stated once. Results must stay the same for every input, because the crawl and the saved search settings both use them.

The decimal part of `ValOfText` does two jobs at once. It decides how far the number reaches, and it copies that stretch one character at a time into `number`. The format itself is simple and the comment above it states it in one line: an optional sign, digits, an optional point with more digits, and an optional exponent. The code under that comment takes three nearly identical `while` loops to say the same thing, each with its own `push_back` and its own counter increment.

The digit test `>= '0' && <= '9'` appears in those three loops and once more in the radix loop. The test for `+` or `-` appears before the mantissa and again after the exponent marker. None of these copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and a later change to one of them could easily miss the others.

The copying is unnecessary for the mantissa. `s` has already had its skipped characters taken out, so the accepted sign, digits and point are contiguous in it. Once I know the index where the mantissa ends, `s.substr(0, end)` is exactly the text that the loops build. The digit counts also follow from the indexes, as the distance between where a run starts and where it ends.

So I want two small index helpers next to `IsSkipped`. `SkipSign` returns the index after a sign, or the same index if there is none. `SkipDigits` returns the index of the first character that is not a decimal digit. Both compare the index with `s.size()` before they read a character, so they are safe at the end of the text. A shared `IsDigit` holds the range test, and the radix loop can use it for its `0` to `9` case. I prefer a plain comparison to `std::isdigit`, because that function needs a cast for negative `char` values and the present code does not depend on it.

I also considered handing the text straight to `strtod` and letting it find the end of the number. That would change results. `strtod` accepts forms such as `0x10`, `inf` and `nan`, and it does not accept `D` as an exponent marker. The explicit scan is what keeps the format to the one in the comment, so it has to stay, and only its repetition should go.

The exponent is the one piece that cannot be a straight slice of `s`. The marker may be `e`, `E`, `d` or `D`, and the present code always writes `e` in its place. I keep that by appending `"e"` and then the sign and digits after the marker, and I put a short comment there, since the reason is easy to overlook. The exponent is appended only when at least one digit follows, as it is now.

Take `-1.5D+2x`. At present the loops build `-1.5` with `mantissaDigits` at 2, then `exponent` becomes `e+2` with `expDigits` at 1, and `strtod` receives `-1.5e+2`, which is -150. With indexes, the mantissa starts at 1, the whole part ends at 2, the fraction runs from 3 to 4, and the digit count is again 2. The marker is at index 4, the exponent digits run from 6 to 7, and the slice after the marker is `+2`. `strtod` receives the same `-1.5e+2`, and the `x` is ignored both times.

Incomplete input needs the most care. For `3e+`, the exponent digits start and end at index 3, which is the size of the text, so nothing is appended and the result is 3, as today. For `3e`, scanning starts at the index equal to the size, and both helpers return it without reading. For a lone `.` or `-.`, the digit count is 0 and the early return still gives 0. A number such as `.5` or `5.` has one mantissa digit and is still accepted.

In `RadixValue` the `digits` counter only serves the early `return 0`. If no digit is read, `value` is still 0, which is at most `0xFFFF`, and the signed 16-bit conversion below also gives 0. So `&H` followed by nothing, or by a character that is not a hex digit, yields 0 without the counter. If digits are read, the counter is never consulted for anything else. Dropping it leaves one path through the end of the function, and the wrapping to 32 bits is untouched.

`DepthLimitFromText` feeds the crawl's depth limit and the value that the search profile writes to its settings, so a silent difference here would matter. The signatures stay as they are and no caller needs to change. The existing crawl rules and search profile tests already compare `DepthLimitFromText` with expected values. Worth pinning down, if they are not there already, are `3e+`, `1D2`, a lone `.`, a lone sign, `5.`, `.5` and a bare `&H`, because those inputs sit on the boundaries that the index arithmetic has to get right.

@@ -11,6 +11,19 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the sign at `i`, or `i` itself when no sign stands there.
+size_t SkipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character at or after `i` that is not a decimal digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // The characters of `text` without the ones Val ignores.
 std::string WithoutSkipped(const std::string& text) {
   std::string out;
@@ -23,18 +36,15 @@
 
 double RadixValue(const std::string& s, size_t start, int radix) {
   uint64_t value = 0;
-  size_t digits = 0;
   for (size_t i = start; i < s.size(); ++i) {
     int d = -1;
     char c = s[i];
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0 || d >= radix) break;
     value = (value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d)) & 0xFFFFFFFFu;
-    ++digits;
   }
-  if (digits == 0) return 0;
   // Like Val: a value that fits 16 bits reads as a signed 16-bit number, else as 32 bits.
   if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(value));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -50,32 +60,21 @@
     return 0;
   }
   // Take the longest prefix shaped like [sign] digits [. digits] [E|D [sign] digits].
-  size_t i = 0;
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    number.push_back(s[i++]);
-    ++mantissaDigits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      number.push_back(s[i++]);
-      ++mantissaDigits;
-    }
+  const size_t wholeStart = SkipSign(s, 0);
+  size_t end = SkipDigits(s, wholeStart);
+  size_t mantissaDigits = end - wholeStart;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fractionStart = end + 1;
+    end = SkipDigits(s, fractionStart);
+    mantissaDigits += end - fractionStart;
   }
   if (mantissaDigits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      exponent.push_back(s[j++]);
-      ++expDigits;
-    }
-    if (expDigits > 0) number += exponent;
+  std::string number = s.substr(0, end);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+    const size_t expStart = SkipSign(s, end + 1);
+    const size_t expEnd = SkipDigits(s, expStart);
+    // strtod knows no 'D' marker, so the exponent is always written with 'e'.
+    if (expEnd > expStart) number += "e" + s.substr(end + 1, expEnd - end - 1);
   }
   double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value))
